Resting rigid bodies are woken by calls that change nothing. On a sleeping body, `addForce`, `addTorque`, `setVelocity` and `setAngularVelocity` wake it even when the value is zero or is cancelled entirely by locked axes, and a zero force applied every frame keeps a body from ever falling asleep. Stopping a body is also incomplete: after `sleep()`, or after leaving kinematic mode, a force or torque added earlier can still move it. Such calls should not wake a body, and a stopped body should really be at rest. Setting zero velocity on an awake body should still keep it awake.

All four calls that push a live dynamic body end in `activate(true)` without looking at what they did. In Bullet that call puts the body back into the active state and resets its deactivation time. It is right when the motion changed, because the step does not move a sleeping body. It is wrong when nothing changed, because the body then costs simulation time for no result.

The simplest case is a controller that computes a force every frame and often arrives at zero. Take a sleeping body and `addForce({0, 0, 0})`. Under the present lines the switch adds nothing, `activate(true)` runs, and `isSleeping()` turns false. Repeated every frame, the same call also keeps resetting the deactivation time of an awake body, so that body never gets to sleep. With the new condition `v * rb->getLinearFactor()` is zero, `activate` is skipped, and the body stays as it was.

Locked axes produce the same effect from a non-zero value. With a linear factor of (0, 1, 1), a velocity of (3, 0, 0) reaches the body as (0, 0, 0), yet the present `setVelocity` still wakes it. So the test belongs on the value after the factor, not on the argument. For `addForce` one test covers all four modes, because Bullet applies the linear factor itself for forces and impulses, and the `VelocityChange` case applies it by hand. Mass only scales the result and does not make a zero push count.

Torque needs more care. `applyTorque` multiplies by the angular factor first, so for `Force` the remainder is simply `v` times that factor. `applyTorqueImpulse` instead runs the impulse through the inverse inertia tensor and cuts the resulting spin afterwards. On a tilted body whose inertia differs between axes, an impulse about a locked axis can therefore still produce spin about a free one. Testing only the factored argument would leave such a body asleep although its angular velocity has just changed. I therefore work out the effect separately for each mode and decide once after the switch.

The `Acceleration` case has an extra flaw. When the determinant of the inverse tensor is too close to zero, it applies no torque at all, but the code after the switch wakes the body regardless. If `change` starts at zero and is only assigned where a torque is applied, this case stops waking the body without a special branch. In the usable case the remainder is the computed torque times the angular factor, which is exactly what Bullet adds to its total. The values handed to Bullet stay the same in every mode.

The velocity setters differ from the forces in one respect. Setting a velocity of zero on an awake body is a real instruction: it cancels whatever gravity added since the last step. A caller that holds a body in the air this way probably keeps its speed under Bullet's sleeping threshold, since one 0.02 s step at 9.81 m/s² adds only about 0.2 m/s. If zero stopped restarting the deactivation time there, the body could fall asleep in mid-air and hang there once the caller let go. So an awake body is always activated as today, and only a body that is already asleep ignores a velocity that comes out as zero.

The second half of the problem is stopping. `sleep()` clears the linear and angular velocity, and its comment says that a later wake-up must not resume the old motion. Setting a velocity does not touch the force and torque that Bullet has collected for the next step, however. `setKinematic(false)` has the same hole, because it zeroes the two velocities and leaves the totals alone.

As an example, take a 2 kg body without gravity that gets `addForce({10, 0, 0})`, then `sleep()`, then `wakeUp()`, all before the next physics step. Today its velocity reads zero after `sleep()`, but the 10 N are still in the total, so a 0.02 s step brings it to 0.1 m/s. With the totals cleared as well, it stays at zero. Turning a body kinematic and back between two steps goes wrong in the same way and is cured in the same way.

I put the three clearing calls into one file-local function, `stopMotion`, because both places mean the same thing and have the same omission. The waking rule for velocities gets its own small function too, since the linear and angular setters share it. Both take a plain `btRigidBody` pointer, so the class declaration does not change. Clearing the totals on the way into kinematic mode is unnecessary: any total left over is cleared on the way out, and a kinematic body is not driven by forces.

An alternative is to return early from all four functions when the argument is zero. That is shorter, but it would break `setVelocity({0, 0, 0})` as a way to stop a moving body, and it would miss both the locked axes and the unusable inertia. Another option is to have `sleep()` refuse while forces are pending, but a caller that asks for sleep wants the body stopped, not a condition to check.

Callers can notice one difference: a zero force or zero velocity no longer works as a way to wake a sleeping body. `wakeUp()` exists for that, and the physics benchmark already uses it to wake its bodies. The gun's shells get a force along the shell direction and a torque scaled by 10, which should normally be non-zero, so they are still woken. A bullet whose initial velocity happened to be zero would probably be awake when it is set, and then it behaves as before.

Tests should put a body to sleep and check that it stays asleep after zero values through all four calls, after a velocity along a locked axis, and after a force along one. They should also check that a non-zero push on a free axis still wakes it. An impulse about a locked axis on a tilted, elongated body should wake it whenever its angular velocity changes. For stopping, a test should add a force and a torque, call `sleep()` and `wakeUp()`, step once without gravity and expect no movement, then repeat this with a switch to kinematic and back. A last one should hold an awake body with zero velocity for several seconds and find it still awake.

@@ -17,6 +17,20 @@
 // the path so that a rejected value can still be logged.
 std::string where(const RigidBody& r) {
     return std::string("PHYSICS: RigidBody on '") + (r.gameObject() ? r.gameObject()->path() : "?") + "'";
+}
+// Takes all motion from a body: its velocities, and also the forces and torques collected for the
+// next step, which setting a velocity leaves in place.
+void stopMotion(btRigidBody* rb) {
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    rb->clearForces();
+}
+// Called after a linear or angular velocity was set to `set`. A sleeping body is not moved by the
+// step, so it has to be woken for the new velocity to show; a velocity of zero is what it has
+// already, and it sleeps on. An awake body is always activated, which restarts its rest time:
+// otherwise one that is held against gravity by a zero velocity could fall asleep in mid-air.
+void wakeForVelocity(btRigidBody* rb, const btVector3& set) {
+    if (rb->isActive() || !set.isZero()) rb->activate(true);
 }
 } // namespace
 
@@ -99,10 +113,9 @@
     // Start the new mode from where the body is, with no velocity jump from its history.
     rb->setInterpolationWorldTransform(rb->getWorldTransform());
     settingsChanged();
-    if (!on) {
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // A dynamic body starts at rest. Forces added before it became kinematic may still be waiting
+    // for a step, and they go too.
+    if (!on) stopMotion(rb);
     // Meshes are exact on a kinematic body and hulls on a dynamic one.
     physics_->w_->replaceSubtree(gameObject());
 }
@@ -134,10 +147,9 @@
     if (state_ && !isKinematic_) {
         // Bullet does not apply the linear factor in this setter, so it is done by hand. With a
         // factor of (0, 1, 1), a velocity of (3, 2, 0) reaches the body as (0, 2, 0).
-        state_->rb->setLinearVelocity(toBt(v) * state_->rb->getLinearFactor());
-        // A sleeping body is not moved by the step, so it has to be woken for the new velocity to
-        // show.
-        state_->rb->activate(true);
+        btVector3 set = toBt(v) * state_->rb->getLinearFactor();
+        state_->rb->setLinearVelocity(set);
+        wakeForVelocity(state_->rb.get(), set);
     }
 }
 
@@ -155,8 +167,9 @@
     if (state_ && !isKinematic_) {
         // Callers use degrees per second and Bullet radians: (0, 180, 0) is passed on as about (0,
         // 3.1416, 0), then cut by the angular factor.
-        state_->rb->setAngularVelocity(toBt(w * kDeg2Rad) * state_->rb->getAngularFactor());
-        state_->rb->activate(true);
+        btVector3 set = toBt(w * kDeg2Rad) * state_->rb->getAngularFactor();
+        state_->rb->setAngularVelocity(set);
+        wakeForVelocity(state_->rb.get(), set);
     }
 }
 
@@ -182,7 +195,9 @@
     case ForceMode::Impulse: rb->applyCentralImpulse(v); break;
     case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + v * rb->getLinearFactor()); break;
     }
-    rb->activate(true);
+    // A zero force, or one along locked axes alone, changes nothing in any mode. Waking the body
+    // for it would keep a body that gets a zero force every frame from ever sleeping.
+    if (!(v * rb->getLinearFactor()).isZero()) rb->activate(true);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
@@ -194,10 +209,22 @@
     if (!state_ || isKinematic_) return;
     btRigidBody* rb = state_->rb.get();
     btVector3 v = toBt(t);
+    btVector3 unlocked = rb->getAngularFactor();
+    // What the call leaves on the body once the locked axes are cut: a torque or a spin, depending
+    // on the mode. If it stays zero, there is nothing to wake the body for.
+    btVector3 change(0, 0, 0);
     // The mass-free modes are in degrees; Bullet turns in radians.
     switch (mode) {
-    case ForceMode::Force: rb->applyTorque(v); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(v); break;
+    case ForceMode::Force:
+        change = v * unlocked;
+        rb->applyTorque(v);
+        break;
+    case ForceMode::Impulse:
+        // Bullet cuts the spin that comes out, not the impulse that goes in. On a tilted body an
+        // impulse about a locked axis can still spin it about a free one.
+        change = rb->getInvInertiaTensorWorld() * v * unlocked;
+        rb->applyTorqueImpulse(v);
+        break;
     case ForceMode::Acceleration: {
         // This is the inverse tensor, so inverting it again gives the inertia needed for torque =
         // inertia * acceleration. With an inverse of 0.5 on an axis, 90 degrees becomes 1.5708
@@ -206,14 +233,19 @@
         btScalar det = inertia.determinant();
         // A determinant near zero, as when an axis has no inverse inertia, leaves nothing usable
         // to invert, so no torque is applied.
-        if (std::fabs(det) > 1e-20f) rb->applyTorque(inertia.inverse() * (v * kDeg2Rad));
+        if (std::fabs(det) > 1e-20f) {
+            btVector3 torque = inertia.inverse() * (v * kDeg2Rad);
+            change = torque * unlocked;
+            rb->applyTorque(torque);
+        }
         break;
     }
     case ForceMode::VelocityChange:
-        rb->setAngularVelocity(rb->getAngularVelocity() + (v * kDeg2Rad) * rb->getAngularFactor());
+        change = (v * kDeg2Rad) * unlocked;
+        rb->setAngularVelocity(rb->getAngularVelocity() + change);
         break;
     }
-    rb->activate(true);
+    if (!change.isZero()) rb->activate(true);
 }
 
 void RigidBody::movePosition(Vec3 p) {
@@ -258,9 +290,10 @@
 void RigidBody::sleep() {
     if (!state_ || isKinematic_) return;
     btRigidBody* rb = state_->rb.get();
-    // The velocities are cleared first, so that a later wake-up does not resume the old motion.
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
+    // The velocities and the waiting forces are cleared first, so that a later wake-up does not
+    // resume the old motion. Without the second, a force added just before this call would push
+    // the body if something woke it before the next step.
+    stopMotion(rb);
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
